The measuring code in the wavsynth tool is hard to read because it works on the bare command line. It receives the whole argument array with a starting index, and a channel count of zero secretly means that the files are WAVs. A reader has to look up the convention to know which kind of input is handled, and a wrong index would go unnoticed. Please make the measuring step take just the files it should read and state openly whether they are raw captures. Accepted command lines, output and exit codes must stay as they are.

The signature of `measureFiles` is the centre of the problem. It takes `argc`, `argv`, a `first` index, a `rate` and a `channels` count, so five parameters describe two simple things: which files to read, and how to read them. The files are never named as such. They are whatever lies between position `first` and the end of the process's argument array, and the function is only correct if its caller counted the earlier words properly.

The second half of the problem is the meaning of `channels`. A value of zero does not describe audio at all; it says that the files are WAVs. The comment above the function explains this, but at the call in `main` one only sees `wavsynth::kRate, 0`, which looks like a request to measure at 44100 Hz with no channels. The rate there is misleading as well, because `readWav` receives `fileRate` by reference and overwrites it with the rate found in the file.

The rate and the channel count only make sense together, and only for headerless captures. That is exactly an optional pair, so I introduce a small `RawFormat` struct with both numbers and let `measureFiles` take a `std::optional<RawFormat>`. Its absence means WAV. The file already relies on `std::filesystem`, so the tool is built as C++17 or later and `std::optional` is available without raising the language version.

I considered splitting the function into one for WAVs and one for raw captures. Both would need the same loop, the same error message, the same early return and the same `printLevels` call, and only the reading expression would differ. Passing a reader callback would remove that duplication, but it would hide a two-way choice behind more machinery than it deserves. One function with an optional format keeps the choice visible where it is made.

For the file list I use a `std::vector<std::string>`. `std::span` would avoid copying, but it needs C++20, and nothing here shows that the build uses it. The copies are a handful of short strings made once per run, next to whole audio files being loaded. `readWav` and `readRawPcm` both take the path as a `const std::string&`, so a string was already being built from each `argv[i]` anyway.

In `main` I turn the arguments after the program name into a vector called `args`. The existing line for `self` allows for `argc` being 0, so the new range has to allow for it too: it starts at `argv + 1` only when `argc` is positive, and otherwise at `argv`, which gives an empty range. Starting at `argv + 1` unconditionally would put the beginning past the end in that case. The vector is built inside the `try`, so an allocation failure still ends in the same handler.

Dropping the program name shifts each count by one, and this is the place where a slip would be easy. `argc > 2` for `--measure` becomes `args.size() > 1`, `argc > 4` for `--measure-raw` becomes `args.size() > 3`, and `argc == 2` for the directory case becomes `args.size() == 1`. With no arguments, `mode` is currently the empty string and every condition fails, so the usage text appears. The new code returns `usage(self)` directly when `args` is empty, which also makes `args[0]` safe.

Take `wavsynth --measure a.wav b.wav`. Today `argc` is 4, and `measureFiles` gets a `first` of 2, a rate of 44100 and a channel count of 0, then visits positions 2 and 3. With the new lines `args` holds three strings, `files` holds `a.wav` and `b.wav`, and the format is `std::nullopt`. `readWav` is called for the same two paths in the same order, with a rate variable that starts at 44100 for each file.

Now take `wavsynth --measure-raw 48000 2 cap.raw`. Today `argc` is 5, the two numbers are parsed in `main`, and the loop starts at position 4. Afterwards `args` has four elements, `parseRawFormat` returns a rate of 48000 with 2 channels, and `files` contains only `cap.raw`. If the rate is `abc`, `std::atoi` gives 0 in both cases, the range check rejects it, and the usage text with exit code 2 follows before any file is opened.

I move that range check into `parseRawFormat`, so that the function producing a `RawFormat` is also the one that decides whether it is usable. I keep `std::atoi` on purpose. `std::from_chars` would be the more modern choice, but a strict version would refuse text such as `48000Hz`, which `std::atoi` reads as 48000 today. That is a change in what the command line accepts, and it does not belong with a clean-up that should leave behaviour alone.

Inside the loop, the separate `fileRate` copy is no longer needed, since there is no `rate` parameter left to copy from. A single `rate` variable is declared for each file, taken from the format for raw captures and from `kRate` otherwise. It must stay inside the loop, because `readWav` writes to it and one file's rate must not reach the next. The comments on the zero convention and on the per-file copy have to be reworded accordingly.

The helpers live in an unnamed namespace, so a test has to run the program itself. It should pin the boundaries where the counts shift: no arguments, `--measure` alone, and `--measure-raw 48000 2` without a file should each print the usage text and return 2. A channel count of 0 or 3 should do the same. Measuring two WAVs with different rates in one run should report each file's own duration, and a missing second file should return 1 after the first file's levels are printed.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "level_report.h"
 #include "sounds.h"
@@ -31,6 +33,12 @@
     {"cantina.wav", wavsynth::makeCantinaSwing},
 };
 
+// What a headerless capture cannot say about itself, so the command line has to.
+struct RawFormat {
+    int rate;
+    int channels;
+};
+
 // Shared by both modes, so freshly made sounds and measured files can be compared column by
 // column.
 void printLevels(const std::string& name, const wavsynth::Clip& clip, int rate) {
@@ -39,6 +47,14 @@
                 "  seconds %6.1f..%6.1f  clipped %zu\n",
                 name.c_str(), r.seconds, clip.stereo() ? "stereo" : "mono  ", r.peakDb, r.truePeakDb, r.rmsDb,
                 r.activeRmsDb, r.quietestSecondDb, r.loudestSecondDb, r.clipped);
+}
+
+// Empty unless the rate is positive and there are one or two channels. Text that is not a number
+// becomes 0 here, which the range check then turns away.
+std::optional<RawFormat> parseRawFormat(const std::string& rate, const std::string& channels) {
+    const RawFormat raw{std::atoi(rate.c_str()), std::atoi(channels.c_str())};
+    if (raw.rate <= 0 || raw.channels < 1 || raw.channels > 2) return std::nullopt;
+    return raw;
 }
 
 // Returns 2 for a bad command line, while failures during the work return 1, so a script can tell
@@ -52,22 +68,22 @@
     return 2;
 }
 
-// Zero channels means WAV files, which supply their own rate; a positive count means headerless
-// samples read with the rate given. The first file that fails ends the run, after the levels of
-// those before it are printed.
-int measureFiles(int argc, char** argv, int first, int rate, int channels) {
-    for (int i = first; i < argc; ++i) {
+// Without a raw format the files are WAVs, which supply their own rate; with one they are
+// headerless samples read in that format. The first file that fails ends the run, after the
+// levels of those before it are printed.
+int measureFiles(const std::vector<std::string>& files, const std::optional<RawFormat>& raw) {
+    for (const std::string& file : files) {
         wavsynth::Clip clip;
         std::string error;
-        // A new copy per file, so the rate found in one WAV does not carry over to the next.
-        int fileRate = rate;
-        const bool ok = channels > 0 ? wavsynth::readRawPcm(argv[i], channels, clip, error)
-                                     : wavsynth::readWav(argv[i], clip, fileRate, error);
+        // Set anew for each file, so the rate found in one WAV does not carry over to the next.
+        int rate = raw ? raw->rate : wavsynth::kRate;
+        const bool ok = raw ? wavsynth::readRawPcm(file, raw->channels, clip, error)
+                            : wavsynth::readWav(file, clip, rate, error);
         if (!ok) {
             std::fprintf(stderr, "wavsynth: %s\n", error.c_str());
             return 1;
         }
-        printLevels(std::filesystem::path(argv[i]).filename().string(), clip, fileRate);
+        printLevels(std::filesystem::path(file).filename().string(), clip, rate);
     }
     return 0;
 }
@@ -100,19 +116,25 @@
     const char* self = argc > 0 ? argv[0] : "wavsynth";
     // Turns exceptions such as running out of memory into a message and an exit code.
     try {
-        const std::string mode = argc > 1 ? argv[1] : "";
+        // The arguments after the program name, which itself is missing when argc is 0.
+        const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+        if (args.empty()) return usage(self);
+        const std::string& mode = args[0];
         // Without a file name this falls through to the usage text, because the directory case
         // below refuses names starting with two dashes.
-        if (mode == "--measure" && argc > 2) return measureFiles(argc, argv, 2, wavsynth::kRate, 0);
-        if (mode == "--measure-raw" && argc > 4) {
-            // Text that is not a number becomes 0 here, which the range check then turns away.
-            const int rate = std::atoi(argv[2]), channels = std::atoi(argv[3]);
-            if (rate <= 0 || channels < 1 || channels > 2) return usage(self);
-            return measureFiles(argc, argv, 4, rate, channels);
+        if (mode == "--measure" && args.size() > 1) {
+            const std::vector<std::string> files(args.begin() + 1, args.end());
+            return measureFiles(files, std::nullopt);
+        }
+        if (mode == "--measure-raw" && args.size() > 3) {
+            const std::optional<RawFormat> raw = parseRawFormat(args[1], args[2]);
+            if (!raw) return usage(self);
+            const std::vector<std::string> files(args.begin() + 3, args.end());
+            return measureFiles(files, raw);
         }
         // Searching backwards from position 0 tests only the start of the string, so a mistyped
         // option is not taken for a directory.
-        if (argc == 2 && mode.rfind("--", 0) != 0) return synthesise(argv[1]);
+        if (args.size() == 1 && mode.rfind("--", 0) != 0) return synthesise(mode);
         return usage(self);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "wavsynth: %s\n", e.what());
